encodePng always writes PNGs with an alpha channel, even when every pixel is fully opaque, as in a picture that came from a JPEG. The channel then carries no information but still costs encoding work and space. Fully opaque pictures should be written as plain RGB PNGs, with their colours unchanged. Pictures with any transparency should keep their alpha channel exactly as now.

Today encodePng sets png.format to PNG_FORMAT_RGBA unconditionally and hands image.rgba.data() to libpng twice: once to learn the encoded length and once to write into the buffer. A picture whose alpha bytes are all 255 therefore goes through filtering and compression with a fourth byte per pixel that says nothing. A constant channel compresses well, so I don't expect a dramatic drop in file size, but a quarter of the raw input is redundant, and both passes process it. The file also declares an alpha channel that it does not use.

The simplified API takes png.format as the description of the buffer it is given, so changing the format alone would be wrong: libpng would read RGBA bytes as consecutive RGB triples and scramble the colours. The pixels have to be packed to three bytes first. I scan the alpha bytes, and only if they are all 255 do I build a packed copy and select PNG_FORMAT_RGB. Both libpng calls must then receive the same pointer, because a length measured from one layout says nothing reliable about the other. The row stride argument can stay 0, which tells libpng to derive a tight stride from the format and width.

For the one-pixel picture {255, 0, 0, 255}, the present code passes four bytes as PNG_FORMAT_RGBA. The new code finds the single alpha byte equal to 255, packs {255, 0, 0} and passes it as PNG_FORMAT_RGB. A 2 by 2 picture filled with 0xC0 has alpha 192 everywhere, so the scan stops at the first pixel and the original 16 bytes still go out as RGBA. A picture that is opaque except for its last pixel also stays RGBA, since the scan covers the whole buffer.

The cost is a temporary buffer of three bytes per pixel for opaque pictures, held alongside the source while encoding. Going through the lower-level row-writing API would avoid it, but that brings its own setup and error handling, which is too much for this gain. Pictures with transparency pay only for the scan, and no copy is made for them. I leave greyscale detection out, because it would need a further rule about which pictures qualify and the alpha channel is the plain waste here.

Callers get different bytes for opaque pictures, but still a valid PNG with the same dimensions. Image is defined as 8-bit RGBA, so decodeImage should fill alpha with 255 when it reads an RGB file, and the fuzz target's decode, encode and decode sequence should still agree. A test should pin that round trip for an opaque picture, and check the colour type byte in the PNG header: 2 for an opaque picture, and 6 when only the last pixel is transparent. I still have to check that no existing test compares encoded bytes literally.

@@ -55,6 +55,25 @@
         return std::nullopt;
     }
     return img;
+}
+
+// Whether every pixel of tightly packed RGBA has full alpha.
+bool isOpaque(std::span<const uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// The colour bytes of tightly packed RGBA, three per pixel, with the alpha left out.
+std::vector<uint8_t> dropAlpha(std::span<const uint8_t> rgba) {
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    for (size_t in = 0, out = 0; in < rgba.size(); in += 4, out += 3) {
+        rgb[out] = rgba[in];
+        rgb[out + 1] = rgba[in + 1];
+        rgb[out + 2] = rgba[in + 2];
+    }
+    return rgb;
 }
 
 // `mgr` has to stay the first member: libjpeg holds only a pointer to it, and jpegFail casts that
@@ -199,13 +218,19 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    // An opaque picture is written without an alpha channel. `format` describes the buffer handed
+    // to libpng as well as the file, so the pixels have to be packed to match it.
+    const bool opaque = isOpaque(image.rgba);
+    std::vector<uint8_t> rgb;
+    if (opaque) rgb = dropAlpha(image.rgba);
+    const uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // This call encodes once just to learn the length; the next one encodes into the buffer and
     // stores the bytes actually written in `size`.
-    if (!png_image_write_get_memory_size(png, size, 0, image.rgba.data(), 0, nullptr)) return {};
+    if (!png_image_write_get_memory_size(png, size, 0, pixels, 0, nullptr)) return {};
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr)) return {};
     out.resize(size);
     return out;
 }
